The FTP window does not always show what a session is doing. When a delete or an upload fails or is cancelled part way, the gauge stays on screen, and a refused directory change leaves its status line behind. When a file is sent again on a fresh connection, the process line is blank for the remaining files, and while a directory is listed, the status line is empty.

The window should show the operation that is running, also after a reconnect or a directory change inside it, and no process, status or gauge once it has ended. Existing texts and errors stay.

The display has three parts that an operation drives here: the process line, the status line and the gauge. At present, only the two lines have a cleanup object, ClearLines, and its destructor knows two actions: it empties the process line and it empties the status line. Everything else depends on explicit calls at the end of each function, and a thrown exception skips those calls.

The gauge shows this most clearly. DeleteFiles calls showGauge before its loop and hideGauge after it, and a refused deletion leaves the loop through an exception. With three names, the gauge gets a maximum of 2. If the second name is refused, the display has received one stepGauge call and never receives hideGauge. ClearLines then empties both lines, so the window shows a half-filled gauge with no text beside it.

UploadFiles has the same weakness in its passes for copying and sending the files, since each pairs showGauge with a hideGauge that is reached only when nothing was thrown. Cancel takes the same route: it arrives as ftp::FtpCanceled, which is not an ftp::FtpError, so the handlers for server errors do not stop it and the trailing hideGauge is skipped.

MakeDirectory, ChangeDirectory and ListRemoteFiles do not use ClearLines at all. Each ends with a setStatus of an empty string, which is reached only when nothing was thrown. If the server refuses the directory "web/old", ChangeDirectory throws and the window keeps saying "Changing To Directory: web/old", although nothing is running any more.

The second half of the problem is nesting. An operation that calls another one loses its own texts, because the inner one ends by emptying the lines. In ListRemoteFiles, the status "Getting List Of Files In Directory" is set first, then ChangeDirectory replaces it and clears it. The listNames call, which is the part that waits for the listing, therefore runs under an empty status line.

The resend in storeChecked is the longer-lasting case. It calls Disconnect and then ensureConnected, and both the logoff and the logon empty the process line. UploadFiles sets "Upload Files" once, before its loop. Suppose a.html, b.html and c.html are sent, and the server holds 600 of the 1000 bytes of b.html after the first attempt. From the reconnect onwards, the second attempt for b.html and the whole transfer of c.html run with an empty process line.

Both halves have one cause: no object in this file knows what the running operation is showing. I therefore replace ClearLines with a scoped class, ShownOperation, through which an operation sets its process line, its status line and its gauge. It remembers the texts it has set and whether its gauge is up. Its destructor hides the gauge if it is still shown, and then puts both lines back to the texts of the operation around it, or to empty strings when there is none.

A separate gauge guard and a few repeated setProcess calls would also be possible. The guard would cure the gauge, but storeChecked would then have to know the process text of its caller. WriteRemoteFile also calls storeChecked and sets no process line, so a fixed "Upload Files" after the reconnect would show a text there that was not shown before. Restoring whatever the enclosing operation had set is right for both callers.

The inner operation has to find the outer one. Passing it as a parameter would change the signatures of members that the header declares, and the public operations should not take a display argument at all. I keep a thread_local pointer to the innermost operation, and each object stores the previous pointer and puts it back in its destructor. Because the objects are automatic variables, they end in reverse order of construction, also during unwinding.

Two details of that chain matter. While a command waits, keepGoing lets the window work, so an operation of another session could start on the same thread. The search for the enclosing operation therefore skips entries whose display is a different object. An inner operation also starts with copies of the outer texts. Without those copies, storeChecked would hold an empty process text, and the reconnect inside it would restore that empty text instead of "Upload Files".

With these rules, the examples come out as wanted. In the three-name deletion, the exception destroys the ShownOperation, so hideGauge is called once, followed by the two empty lines. In the b.html case, the logoff and the logon each give back "Upload Files" and the status that storeChecked had set. The next attempt then shows "Uploading File: b.html", and c.html is sent under the same process line.

On the successful path I want the existing order of display calls to survive. The destructor hides the gauge first, then sets the process line, then the status line, which is the order at the end of DeleteFiles and of the copying pass today. For that reason, the copying pass gets its own nested ShownOperation, which ends before ChangeDirectory is called. "Files Uploaded" is still set before the gauge of the sending pass is hidden, so that call stays explicit. The gauge maximum remains one less than the count.

Some additional display calls do appear. MakeDirectory and ChangeDirectory now also set the process line when they end, to the text it already has or to an empty string. storeChecked gives the status line back to its caller when it returns, so the status is briefly empty between two files of an upload instead of still naming the verified one. Both follow from one uniform rule, and I prefer that to a class that tracks which line each operation has touched. The thrown errors and the message texts do not change.

A test needs a recording FtpDisplay that keeps the current process text, the current status text and whether the gauge is visible. It should check that all three are at rest after a refused deletion, after a Cancel during an upload and after a refused ChangeDirectory. It should also check that the process text is "Upload Files" when the file after a resend is sent, and that the status names the listing while listNames runs. A resend through WriteRemoteFile should leave the process line empty once the logon is over.

@@ -5,8 +5,10 @@
  * PrepareSession comes first; each operation then connects on demand through ensureConnected, and
  * a Connect that is turned down for missing settings ends as SiteStopped. Uploads go through
  * private temporary copies and storeChecked, which compares the server's size with the local one
- * and resends once on a fresh connection. ClearLines empties the process and status lines when an
- * operation ends, whether it returns or throws.
+ * and resends once on a fresh connection. ShownOperation drives the process line, the status line
+ * and the gauge of the running operation. When the operation ends, whether it returns or throws,
+ * the gauge is hidden and the lines go back to the operation around it, or are emptied when there
+ * is none.
  */
 #include "web/upload/FtpSession.h"
 
@@ -30,14 +32,83 @@
     return common::FormatMessage(QString::fromLatin1(pattern), argument);
 }
 
-// Clears the window's process and status lines on every way out.
-struct ClearLines {
-    FtpDisplay& display;
-    ~ClearLines()
-    {
-        display.setProcess(QString());
-        display.setStatus(QString());
-    }
+// What the window shows of one running operation: its process line, its status line and its gauge.
+// Operations nest (an upload that resends a file logs off and on again), so each one knows the
+// operation around it on the same display. On every way out the gauge is hidden and both lines
+// return to the texts of that outer operation, or to nothing when there is none.
+class ShownOperation {
+public:
+    explicit ShownOperation(FtpDisplay& display)
+        : m_display(display)
+        , m_previous(s_innermost)
+        , m_outer(innermostOn(display))
+    {
+        // The outer texts are still on the window. They are taken over, so that an operation
+        // inside this one gives them back too.
+        if (m_outer) {
+            m_process = m_outer->m_process;
+            m_status = m_outer->m_status;
+        }
+        s_innermost = this;
+    }
+    ~ShownOperation()
+    {
+        s_innermost = m_previous;
+        hideGauge();
+        m_display.setProcess(m_outer ? m_outer->m_process : QString());
+        m_display.setStatus(m_outer ? m_outer->m_status : QString());
+    }
+    ShownOperation(const ShownOperation&) = delete;
+    ShownOperation& operator=(const ShownOperation&) = delete;
+
+    void process(const QString& text)
+    {
+        m_process = text;
+        m_display.setProcess(text);
+    }
+    void status(const QString& text)
+    {
+        m_status = text;
+        m_display.setStatus(text);
+    }
+    void status(const char* pattern, const QString& argument) { status(format(pattern, argument)); }
+
+    // The gauge runs from 0 to one less than the count, with one step per item; three items give a
+    // maximum of 2.
+    void showGauge(qsizetype count)
+    {
+        m_gaugeShown = true;
+        m_display.showGauge(int(count) - 1);
+    }
+    void stepGauge() { m_display.stepGauge(); }
+    void hideGauge()
+    {
+        if (!m_gaugeShown)
+            return;
+        m_gaugeShown = false;
+        m_display.hideGauge();
+    }
+
+private:
+    // The innermost running operation on that display. Operations of another session are passed
+    // over: the window may start one while a command of this session waits.
+    static const ShownOperation* innermostOn(const FtpDisplay& display)
+    {
+        const ShownOperation* operation = s_innermost;
+        while (operation && &operation->m_display != &display)
+            operation = operation->m_previous;
+        return operation;
+    }
+
+    // The operations of a thread form a chain from here through m_previous.
+    static inline thread_local const ShownOperation* s_innermost = nullptr;
+
+    FtpDisplay& m_display;
+    const ShownOperation* m_previous;
+    const ShownOperation* m_outer;
+    QString m_process;
+    QString m_status;
+    bool m_gaugeShown = false;
 };
 
 }  // namespace
@@ -98,9 +169,9 @@
     }
     // A repeated Connect logs off first and then logs on afresh.
     Disconnect();
-    ClearLines clear{m_display};
-    m_display.setProcess(QStringLiteral("Login On To Server"));
-    m_display.setStatus(format("Connecting To FTP Server: %s%", m_host));
+    ShownOperation shown{m_display};
+    shown.process(QStringLiteral("Login On To Server"));
+    shown.status("Connecting To FTP Server: %s%", m_host);
     try {
         m_client.connect();
     } catch (const ftp::FtpError& e) {
@@ -125,11 +196,10 @@
     // time.
     if (!m_client.connected())
         return;
-    m_display.setProcess(QStringLiteral("Login Off Server"));
-    m_display.setStatus(format("Disconnecting From FTP Server: %s%", m_host));
+    ShownOperation shown{m_display};
+    shown.process(QStringLiteral("Login Off Server"));
+    shown.status("Disconnecting From FTP Server: %s%", m_host);
     m_client.disconnect();
-    m_display.setProcess(QString());
-    m_display.setStatus(QString());
 }
 
 void FtpSession::ensureConnected()
@@ -146,7 +216,8 @@
     if (dir.isEmpty() || dir == u"/")
         return;
     ensureConnected();
-    m_display.setStatus(format("Creating Directory: %s%", dir));
+    ShownOperation shown{m_display};
+    shown.status("Creating Directory: %s%", dir);
     try {
         m_client.makeDirectory(dir);
     } catch (const ftp::FtpError& e) {
@@ -155,9 +226,6 @@
         if (!directoryExists(dir))
             fail("Error: Could Not Make Directory: %s%", dir, e.text());
     }
-    // The status is cleared only when the MKD succeeded or the directory was found; a failure has
-    // thrown already.
-    m_display.setStatus(QString());
 }
 
 void FtpSession::MakeDirectoryPath(const QString& dir)
@@ -186,13 +254,13 @@
 void FtpSession::ChangeDirectory(const QString& dir)
 {
     ensureConnected();
-    m_display.setStatus(format("Changing To Directory: %s%", dir));
+    ShownOperation shown{m_display};
+    shown.status("Changing To Directory: %s%", dir);
     try {
         m_client.changeDirectory(dir);
     } catch (const ftp::FtpError& e) {
         fail("Error: Could Not Change To Directory: %s%", dir, e.text());
     }
-    m_display.setStatus(QString());
 }
 
 void FtpSession::ListRemoteFiles(QStringList& list, const QString& dir)
@@ -200,27 +268,28 @@
     // Emptied first, so a failed listing leaves no stale names in the caller's list.
     list.clear();
     ensureConnected();
-    m_display.setStatus(format("Getting List Of Files In Directory: %s%", dir));
+    ShownOperation shown{m_display};
+    shown.status("Getting List Of Files In Directory: %s%", dir);
+    // ChangeDirectory shows a status of its own and gives this one back before the names are asked
+    // for.
     ChangeDirectory(dir);
     try {
         list = m_client.listNames(dir);
     } catch (const ftp::FtpError& e) {
         fail("Error: Could Get List Of Files On Server: %s%", m_client.address().host, e.text());
     }
-    m_display.setStatus(QStringLiteral("Finished Getting List Of Files"));
-    m_display.setStatus(QString());
+    shown.status(QStringLiteral("Finished Getting List Of Files"));
 }
 
 void FtpSession::DeleteFiles(const QStringList& names, const QString& dir)
 {
     ChangeDirectory(dir);
-    ClearLines clear{m_display};
-    // The gauge runs from 0 to one less than the count, with one step per name; three names give a
-    // maximum of 2.
-    m_display.showGauge(int(names.size()) - 1);
-    m_display.setProcess(QStringLiteral("Delete Files"));
+    // A refused DELE or a Cancel leaves the loop by an exception; the gauge goes then as well.
+    ShownOperation shown{m_display};
+    shown.showGauge(names.size());
+    shown.process(QStringLiteral("Delete Files"));
     for (const QString& name : names) {
-        m_display.setStatus(format("Deleting File: %s%", ftp::JoinRemote(dir, name)));
+        shown.status("Deleting File: %s%", ftp::JoinRemote(dir, name));
         try {
             m_client.deleteFile(dir, name);
             m_display.fileDeleted(ftp::JoinRemote(dir, name));
@@ -238,24 +307,26 @@
             if (left)
                 fail("Error: Could Not Delete File: %s%", ftp::JoinRemote(dir, name), e.text());
         }
-        m_display.stepGauge();
-    }
-    m_display.hideGauge();
+        shown.stepGauge();
+    }
 }
 
 void FtpSession::storeChecked(const QString& localPath, const QString& dir, const QString& name)
 {
     // Every attempt is measured against this local size.
     const qint64 expected = QFileInfo(localPath).size();
+    // The process line stays the caller's: "Upload Files" for UploadFiles, none for
+    // WriteRemoteFile.
+    ShownOperation shown{m_display};
     for (int attempt = 1;; ++attempt) {
-        m_display.setStatus(format("Uploading File: %s%", name));
+        shown.status("Uploading File: %s%", name);
         m_display.setFileBytes(0, expected);
         std::optional<qint64> held;
         try {
             // An FtpError while sending or while asking the size fails at once; only a wrong or
             // missing size leads to the second attempt.
             m_client.store(localPath, dir, name);
-            m_display.setStatus(format("Verifying File: %s%", name));
+            shown.status("Verifying File: %s%", name);
             held = m_client.fileSize(dir, name);
         } catch (const ftp::FtpError& e) {
             fail("Error: Could Not Upload File: %s%", name, e.text());
@@ -275,7 +346,8 @@
             fail("Error: Could Not Upload File: %s%", name, detail);
         }
         // Once more, on a new connection: whatever cut the transfer short
-        // may have spoiled this one too.
+        // may have spoiled this one too. Logging off and on shows lines of
+        // its own; the caller's process line is back after each of them.
         Disconnect();
         ensureConnected();
     }
@@ -283,7 +355,7 @@
 
 void FtpSession::UploadFiles(const QStringList& files, const QString& dir)
 {
-    ClearLines clear{m_display};
+    ShownOperation shown{m_display};
     // The copies live in a folder of their own that only this user can
     // read; it goes with everything in it on every way out.
     QTemporaryDir temporary;
@@ -294,8 +366,11 @@
              QStringLiteral("No temporary folder could be made: ") + temporary.errorString());
     QStringList copies;
     if (!files.isEmpty()) {
-        m_display.setProcess(QStringLiteral("Creating Temporary Files"));
-        m_display.showGauge(int(files.size()) - 1);
+        // The copying is an operation of its own, so its gauge and its lines are gone before the
+        // directory is changed.
+        ShownOperation copying{m_display};
+        copying.process(QStringLiteral("Creating Temporary Files"));
+        copying.showGauge(files.size());
         for (const QString& file : files) {
             const QString name = QFileInfo(file).fileName();
             // A name with a line break is refused before anything reaches the server, since FTP
@@ -303,49 +378,45 @@
             if (ftp::HasLineBreak(name))
                 fail("Error: Could Not Upload File: %s%", name,
                      QStringLiteral("A file name with a line break cannot be sent to an FTP server."));
-            m_display.setStatus(format("Creating Temporary File: %s%", name));
+            copying.status("Creating Temporary File: %s%", name);
             // A file that has disappeared since it was listed is skipped.
             if (common::CopyOneFile(file, temporary.path(), name) == common::CopyOutcome::Copied)
                 copies << QDir(temporary.path()).filePath(name);
-            m_display.stepGauge();
-        }
-        m_display.hideGauge();
-        m_display.setProcess(QString());
-        m_display.setStatus(QString());
+            copying.stepGauge();
+        }
     }
     // This runs even when no copy was made, so a missing dir still fails the step.
     ChangeDirectory(dir);
-    m_display.showGauge(int(copies.size()) - 1);
-    m_display.setProcess(QStringLiteral("Upload Files"));
+    shown.showGauge(copies.size());
+    shown.process(QStringLiteral("Upload Files"));
     for (const QString& copy : copies) {
         const QString name = QFileInfo(copy).fileName();
         // The remote name is the copy's name, which is the source file's name.
         storeChecked(copy, dir, name);
         m_display.fileStored(ftp::JoinRemote(dir, name));
-        m_display.stepGauge();
-    }
-    m_display.setStatus(QStringLiteral("Files Uploaded"));
-    m_display.hideGauge();
+        shown.stepGauge();
+    }
+    shown.status(QStringLiteral("Files Uploaded"));
+    shown.hideGauge();
 
     if (!copies.isEmpty()) {
-        m_display.setProcess(QStringLiteral("Deleting Temporary Files"));
-        m_display.showGauge(int(copies.size()) - 1);
+        shown.process(QStringLiteral("Deleting Temporary Files"));
+        shown.showGauge(copies.size());
         for (const QString& copy : copies) {
-            m_display.setStatus(format("Deleting Temporary File: %s%", copy));
+            shown.status("Deleting Temporary File: %s%", copy);
             // Removal errors are ignored: QTemporaryDir removes whatever is left when it goes out
             // of scope.
             QFile::remove(copy);
-            m_display.stepGauge();
-        }
-        m_display.hideGauge();
+            shown.stepGauge();
+        }
     }
 }
 
 std::optional<QByteArray> FtpSession::ReadRemoteFile(const QString& dir, const QString& name, qint64 maxBytes)
 {
     ensureConnected();
-    ClearLines clear{m_display};
-    m_display.setStatus(format("Reading File: %s%", ftp::JoinRemote(dir, name)));
+    ShownOperation shown{m_display};
+    shown.status("Reading File: %s%", ftp::JoinRemote(dir, name));
     try {
         // maxBytes caps what the client reads; no value means the server holds no such file. fail
         // never returns, so no path falls off the end.
@@ -358,7 +429,7 @@
 void FtpSession::WriteRemoteFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     ensureConnected();
-    ClearLines clear{m_display};
+    ShownOperation shown{m_display};
     QTemporaryDir temporary;
     const QString copy = temporary.filePath(name);
     try {
@@ -381,8 +452,8 @@
     if (dir.isEmpty() || dir == u"/")
         return false;
     ensureConnected();
-    ClearLines clear{m_display};
-    m_display.setStatus(format("Deleting Directory: %s%", dir));
+    ShownOperation shown{m_display};
+    shown.status("Deleting Directory: %s%", dir);
     try {
         // Any refusal gives false instead of a throw, so a folder that still holds files simply
         // stays.
